On servers with many schemas, such as one per tenant or a few for auditing, the user index area keeps every index that can be read, and the operator has no way to leave any out. Their samples add label combinations that nobody may look at. Operators should be able to list schemas, separated by commas, in the environment variable PG_STAT_USER_INDEXES_EXCLUDE_SCHEMAS, where a trailing asterisk matches every schema with that prefix. Indexes of those schemas are neither kept nor counted, and a debug line tells how many were left out. With the variable unset or empty, nothing changes.

ScrapePgStatUserIndexes hands a callback to areas::ReadViewRows, and that callback treats every row the same way. It increments count, logs the row if it is among the first kLoggedIndexes, and passes it to c.Indexes.Put. The samples are later written from those records, so every index that reaches Put ends up as samples labelled with its schema, table and index. On a database with hundreds of tenant schemas, that is a lot of label combinations, and the area offers no way to reduce them.

The choice has to come from the operator, because only the operator knows which schemas are uninteresting. ScrapePgStatUserIndexes takes a database handle and optional storage, and the exporter is built from an AreaContext that holds only the handle, the instance name and the uri. None of these can carry a list of schemas, and widening them would touch other areas. An environment variable keeps the option inside this area, so I read PG_STAT_USER_INDEXES_EXCLUDE_SCHEMAS with std::getenv at the start of each scrape. Reading it per scrape costs little and lets a test set the variable before calling the function.

I could instead add a WHERE clause to the statement, which would save transferring the excluded rows. However, the statement would then vary with the configuration, the names would have to be bound as parameters, and the prefix form would need escaping for LIKE, where the underscore in tenant_ is itself a wildcard. Comparing r.SchemaName in the callback avoids all of that and leaves the SQL as it is. The price is that excluded rows are still read from the server, which I accept because the goal is fewer samples, not a cheaper query.

The value is a comma-separated list. An entry that ends in an asterisk matches every schema whose name starts with the text before the asterisk, and any other entry must equal the schema name exactly, including case. Spaces around an entry are dropped, so that "audit, tenant_*" works as people naturally write it. Entries that are empty or consist only of spaces are ignored, so a trailing comma is harmless. This matters because an empty entry should not turn into a rule of any kind.

Take the value "audit, tenant_*" and three rows: audit.log.log_pkey, tenant_7.orders.orders_pkey and public.users.users_pkey. At present the variable has no effect, all three records are put into c.Indexes, and the closing message reports 3 indexes. With the option, the list becomes "audit" and "tenant_*". The first row matches exactly, the second matches by prefix, and only public.users.users_pkey is kept. The closing message then reports 1 index, and a separate debug line says that 2 were left out.

The exclusion check has to come before ++count. Otherwise excluded rows would use up the five individually logged lines, and the closing message would claim indexes that the collection does not hold. The comment above ++count says that each row counts, which is no longer true once rows can be excluded, so it has to speak of kept rows. The new debug line appears only when left_out is above zero, so a scrape without exclusions logs exactly what it logs today.

A few cases follow from these rules. A lone asterisk has an empty prefix and therefore excludes every schema, which leaves an empty collection from a successful read. The statement turns a NULL schemaname into 'public', so an entry "public" covers such rows too. A schema whose name contains a comma cannot be listed exactly, although a prefix that ends before the comma reaches it. I think that is acceptable for an operator setting and not worth a quoting syntax.

A test should first pin down that all rows are kept when the variable is unset and when it is empty, since existing callers such as the collector test call the function with only the handle. It should then cover an exact entry, a prefix entry, spaces around an entry, and a trailing comma. One check should confirm that "audit" does not exclude a schema called audit_archive, because exact and prefix matching are easy to confuse. Each test has to clear the variable afterwards, so that later tests in the same process see the default.

@@ -3,10 +3,14 @@
  * is split in two: Read queries the database and returns a closure, and the closure later writes
  * the samples from the records it owns. The record storage goes round in a loop, taken from kept_
  * before the scrape and given back once the samples are out, so that it can be filled again.
+ * Indexes of the schemas listed in PG_STAT_USER_INDEXES_EXCLUDE_SCHEMAS are read but not kept.
  */
 #include "areas/pg_stat_user_indexes.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "areas/fallback.h"
@@ -44,6 +48,32 @@
 // Only the first few indexes are logged one by one, so that a large schema keeps the log short.
 constexpr int kLoggedIndexes = 5;
 
+// Lists the schemas whose indexes are left out, separated by commas: "audit, tenant_*". An entry
+// ending in '*' stands for every schema whose name starts with the text before it, any other
+// entry for the schema of exactly that name. Unset or empty, it leaves nothing out.
+constexpr const char* kExcludeSchemasVariable = "PG_STAT_USER_INDEXES_EXCLUDE_SCHEMAS";
+
+// The entries of the variable without the spaces around them; empty entries are dropped.
+std::vector<std::string> ExcludedSchemas() {
+  std::vector<std::string> out;
+  const char* value = std::getenv(kExcludeSchemasVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    out.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return out;
+}
+
+bool IsExcluded(const std::vector<std::string>& excluded, std::string_view schema) {
+  return std::any_of(excluded.begin(), excluded.end(), [&](std::string_view e) {
+    return e.ends_with('*') ? schema.starts_with(e.substr(0, e.size() - 1)) : schema == e;
+  });
+}
+
 }  // namespace
 
 namespace collector {
@@ -52,12 +82,18 @@
     velmora::DB& db, model::PgStatUserIndexesCollection storage) {
   LOG_DEBUG("Starting pg_stat_user_indexes collection");
   model::PgStatUserIndexesCollection c = std::move(storage);
+  const std::vector<std::string> excluded = ExcludedSchemas();
   int count = 0;
+  int left_out = 0;
   const bool read = areas::ReadViewRows(
       db, areas::Table<R>(kColumns), "pg_stat_user_indexes", kUserIndexesExistsQuery,
       kUserIndexesQuery, "Failed to scan index statistics row", [&](auto&, R& r) {
-        // Each row counts, whether it is logged or not: with 8 indexes, 5 get their own line and
-        // the closing message says 8.
+        if (IsExcluded(excluded, r.SchemaName)) {
+          ++left_out;
+          return;
+        }
+        // Each kept row counts, whether it is logged or not: with 8 indexes, 5 get their own line
+        // and the closing message says 8.
         ++count;
         if (count <= kLoggedIndexes) {
           LOG_DEBUG("Index {}.{}.{} - scans: {}, tup_read: {}, tup_fetch: {}", r.SchemaName,
@@ -67,6 +103,9 @@
         c.Indexes.Put(std::move(r));
       });
   if (!read) return c;
+  if (left_out > 0) {
+    LOG_DEBUG("Left out {} indexes of schemas excluded by {}", left_out, kExcludeSchemasVariable);
+  }
   LOG_DEBUG("Successfully collected pg_stat_user_indexes data for {} indexes", count);
   return c;
 }
